When a closing test finds that an area is not blank, or that closing did not expose the whole of the canvas or the sound strip, the failure says only that a condition did not hold. It should say which pixel had which colour, or which exposes arrived instead, so that a failed run can be diagnosed from its output without rerunning it under a debugger.

isBlank walks the picture of a widget and returns a bare false at the first pixel that differs from screen::kWhite. At that moment it knows the position and the colour, and it discards both. GoogleTest can then print only the expression with an actual value of false. The two expose checks have a similar weakness: they compare the result of std::find with exposed.end(), so a failure prints two vector iterators, which GoogleTest can probably show only as raw bytes. The contents of exposed, which would explain the failure, do not appear.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If isBlank returns it, the function can be used in EXPECT_TRUE and ASSERT_FALSE exactly as a bool can, so the tests that call it should need no change. Streaming a message at each assertion would be worse, because the caller does not have the pixel and would have to search the picture a second time. For the exposes, a small lambda beside the two checks is enough, since the vector is local to that test. A container matcher would give a similar message, but it would bring in the mocking library for two lines.

Suppose a picture of 300 by 200 pixels has its first non-white pixel at x 20, y 10, and that pixel is pure red. Today isBlank returns false and nothing else. With the new return value the failure also reads "pixel (20, 10) of 300 x 200 is 0xFF0000". Suppose instead that exposed holds "canvas in part" and "sound whole". Today the canvas check prints two iterators, whereas the new check says that there is no "canvas whole" among the exposes and prints both entries. If no expose arrived at all, the printed list is empty, which points to a different fault than a partial expose does.

The colour needs some care. It is an unsigned number in the form 0xRRGGBB, so it has to be printed in hexadecimal and padded to six digits; otherwise pure blue would come out as FF. Each value streamed into an AssertionResult is formatted separately, so a manipulator would not carry over to the next value. I therefore build the text in a std::ostringstream first, which requires <iomanip> and <sstream>. The success result gets a message too, because an assertion that expects a widget not to be blank fails on success. That message gives the picture's size, so a picture of 0 by 0 pixels, which counts as blank both before and after, is easy to recognise.

The conditions themselves stay as strict as they are. The scan still goes row by row and stops at the first pixel that is not white, and each expose check still demands the same exact string in the same vector. The existing assertions already pin down both behaviours, so I see no need for a separate test of the messages.

@@ -6,6 +6,9 @@
  * painted pixels afterwards.
  */
 #include <gtk/gtk.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "app/colours.h"
 #include "app/lattices.h"
@@ -32,14 +35,23 @@
     return w;
   }
 
-  /// Whether the whole widget is white.
-  bool isBlank(Gtk::Widget& widget) {
-    // Returns false at the first pixel that is not screen::kWhite.
+  /// Whether the whole widget is white; the message tells of the first pixel that is not.
+  ::testing::AssertionResult isBlank(Gtk::Widget& widget) {
     const Glib::RefPtr<Gdk::Pixbuf> picture = pictureOf(widget);
-    for (int y = 0; y < picture->get_height(); ++y)
-      for (int x = 0; x < picture->get_width(); ++x)
-        if (pixel(picture, x, y) != screen::kWhite) return false;
-    return true;
+    const int width = picture->get_width();
+    const int height = picture->get_height();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const unsigned colour = pixel(picture, x, y);
+        if (colour == screen::kWhite) continue;
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") of " << width << " x " << height << " is 0x"
+                << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return ::testing::AssertionFailure() << message.str();
+      }
+    // This message is for the checks that expect a widget not to be blank.
+    return ::testing::AssertionSuccess()
+           << "all " << width << " x " << height << " pixels are white";
   }
 };
 
@@ -159,8 +171,15 @@
   note(w.m_SoundArea, "sound");
   w.on_close();
   settle();
-  EXPECT_NE(std::find(exposed.begin(), exposed.end(), "canvas whole"), exposed.end());
-  EXPECT_NE(std::find(exposed.begin(), exposed.end(), "sound whole"), exposed.end());
+  // A failure lists the exposes that did come.
+  const auto wasNoted = [&exposed](const std::string& expose) -> ::testing::AssertionResult {
+    if (std::find(exposed.begin(), exposed.end(), expose) != exposed.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << expose << "\" among the exposes "
+                                         << ::testing::PrintToString(exposed);
+  };
+  EXPECT_TRUE(wasNoted("canvas whole"));
+  EXPECT_TRUE(wasNoted("sound whole"));
 }
 
 TEST_F(Closing, LeavesEverythingElse) {
